In CommitCutter::run(), the relay loop repeats the steps for dropping a connection pair at three separate exits, and only one of them explains why the loop has to stop there. Have the loop drop a pair in one place, with forwarding and the COMMIT cut unchanged, so that the rule is harder to break.

In the relay loop, each pair can end in three ways: the client side fails, the server side fails, or an answer to an armed COMMIT is swallowed. Each of these has its own drop(i) followed by break. The break is essential, because dropping shifts the later pairs and leaves the reference pair invalid, but only the client exit says so. Anyone adding a fourth exit could easily forget it and go on using a dangling reference.

I prefer a local flag, alive, which starts true for each pair and is cleared by whichever branch finds that the pair must go. A single check at the end of the loop body then drops the pair and breaks, and the comment about shifting moves there. Making drop itself end the loop is not possible, since it is a lambda and cannot break out of its caller. A shared helper for receiving and sending would not fit well either, because the server side has to look at commitSent between the two calls.

Without the early break, the rest of the body must respect the flag. If recv() on the client returns 0, the present code drops the pair at once. In the new code alive becomes false, the COMMIT search and the server branch are both skipped, and the final check drops the pair. The guard on the search matters most when n is -1, because size_t(n) would then be a huge length for memmem. On the server side, the swallowed answer and the normal forwarding become an if and an else, so a swallowed answer still never reaches sendAll.

Take an armed relay and a client that sends the 12-byte simple query COMMIT. Before and after, the bytes are forwarded and commitSent becomes true; the server's next answer then clears m_armed, sets m_cut and closes the pair. m_cut must still be set before the sockets close, and it is, because the drop now comes after the whole branch. A test should pin down that cut() is true once the client sees its connection break, and that another connection still relays after one client hangs up.

@@ -123,25 +123,21 @@
             const pollfd &fromClient = fds[2 + 2 * i];
             const pollfd &fromServer = fds[3 + 2 * i];
             Pair &pair = pairs[i];
+            bool alive = true; // false: the pair is dropped at the end of this turn
             // Any event counts, not just POLLIN: after a hang-up recv() returns 0 or less, and the
             // pair is dropped.
             if (fromClient.revents) {
                 const ssize_t n = ::recv(pair.client, buffer, sizeof(buffer), 0);
-                if (n <= 0 || !sendAll(pair.server, buffer, n)) {
-                    drop(i);
-                    // Dropping shifts the later pairs away from their places in fds and leaves the
-                    // reference "pair" invalid, so the loop ends and polls afresh.
-                    break;
-                }
+                alive = n > 0 && sendAll(pair.server, buffer, n);
                 // A simple query "COMMIT": 'Q', its length, the text and a zero byte.
                 static const char commit[] = "COMMIT";
                 // sizeof counts the closing zero, so seven bytes must match: "COMMIT" at the end
                 // of a query does, "COMMIT PREPARED" does not. The flag is set per pair, so
                 // answers on other connections still pass.
-                if (m_armed && ::memmem(buffer, size_t(n), commit, sizeof(commit)) != nullptr)
+                if (alive && m_armed && ::memmem(buffer, size_t(n), commit, sizeof(commit)) != nullptr)
                     pair.commitSent = true;
             }
-            if (fromServer.revents) {
+            if (alive && fromServer.revents) {
                 const ssize_t n = ::recv(pair.server, buffer, sizeof(buffer), 0);
                 if (n > 0 && pair.commitSent) {
                     // The server has answered the COMMIT: the write is in. The answer goes nowhere.
@@ -149,13 +145,16 @@
                     // Set before the connection is closed, so whoever has seen it break finds
                     // cut() already true.
                     m_cut = true;
-                    drop(i);
-                    break;
+                    alive = false;
+                } else {
+                    alive = n > 0 && sendAll(pair.client, buffer, n);
                 }
-                if (n <= 0 || !sendAll(pair.client, buffer, n)) {
-                    drop(i);
-                    break;
-                }
+            }
+            if (!alive) {
+                drop(i);
+                // Dropping shifts the later pairs away from their places in fds and leaves the
+                // reference "pair" invalid, so the loop ends and polls afresh.
+                break;
             }
         }
     }
